The read benchmark has its own copy of the code that reads a text into fresh contacts, and the memory measurement repeats that code. `MemoryOf` also writes out the same sum of allocator figures twice. If one copy changes alone, the memory figure and the timing quietly describe different work. State the reading and the sum once each, and leave the measured results as they are.

`MemoryOf` takes an allocator figure, reads the text into a `CContacts`, takes the figure again and divides the growth by the text's size. The figure is `mallinfo2().uordblks + mallinfo2().hblkhd`, spelt out once for `before` and once for `after`, so each use asks the allocator for its statistics twice. The timed loop has its own copy of the reading: it makes a `CContacts`, then wraps `VCardReader(contacts).Read(text, true)` in `DoNotOptimize`. Both parts are meant to measure the same work, but only matching lines keep them in step.

The two sums matter most, because their difference is the result. If someone adds a field to `before` and forgets `after`, the program still compiles and the ratio is simply wrong. I put the sum into `BytesInUse`, which takes one `mallinfo2()` result and adds the two fields from it. The comment explaining `uordblks` and `hblkhd` moves there with it, since that is now the only place where the fields appear.

For the reading I add `ReadRecords`, which returns the filled `CContacts`. A helper that fills a collection passed by reference would also work, but each caller would still have to declare an empty one first, and starting from an empty collection is part of what both measure. Returning by value is possible because the collection has a move constructor, although it can't be copied. Even if the compiler doesn't elide that move, it only hands over the vector of record pointers and copies no contact. I leave the division in `MemoryOf` and the `GetCount()` call in the loop, because each is needed in one place only.

Lifetimes need care. In `MemoryOf` the contacts must still be alive when `after` is taken, so the returned collection is a named local and not a discarded temporary. The `VCardReader` remains a temporary that is destroyed at the end of its full expression, now inside `ReadRecords`, so whatever it holds is still gone before `after` is taken. In the loop the contacts are still declared in the body, so each iteration frees its own records within the timed region, as the comment there says. The result of `Read` still goes through `DoNotOptimize`, and a rejected text is still not reported.

Take a text of 450,000 bytes, with `uordblks` at 200,000 and `hblkhd` at 0 before the reading, and 700,000 and 400,000 after it. The present lines compute 200,000 and 1,100,000, a growth of 900,000 and a ratio of 2.0. The new lines add the same fields and also give 2.0. Benchmarks assert nothing here, so no new test is needed. A useful check is to run the benchmark before and after on the same machine and confirm that the memory ratio agrees and that the timings differ only by noise.

@@ -69,16 +69,28 @@
 }
 BENCHMARK(Strings)->Arg(1000);
 
+// What the program holds from the allocator just now, in bytes.
+std::size_t BytesInUse() {
+  // uordblks is arena memory in use and hblkhd is memory in mmapped blocks, so the sum covers both
+  // kinds of allocation.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reads a whole text into new records: the work that ReadCards times and MemoryOf weighs.
+CContacts ReadRecords(const std::string& text) {
+  CContacts contacts;
+  benchmark::DoNotOptimize(VCardReader(contacts).Read(text, true));
+  return contacts;
+}
+
 // What the records of a text take from the allocator, for each byte of it.
 double MemoryOf(const std::string& text) {
-  // uordblks is arena memory in use and hblkhd is memory in mmapped blocks, so the sum covers both
-  // kinds of allocation.
-  const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  CContacts contacts;
-  benchmark::DoNotOptimize(VCardReader(contacts).Read(text, true));
+  const std::size_t before = BytesInUse();
+  const CContacts contacts = ReadRecords(text);
   // Taken while the contacts are still alive, so the difference is what they hold. For example,
   // 900 KB of growth over a 450 KB text gives 2.0.
-  const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::size_t after = BytesInUse();
   return static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 
@@ -90,8 +102,7 @@
       static_cast<double>(text.size()) / static_cast<double>(state.range(0));
   for (auto _ : state) {
     // Made fresh in each iteration, so freeing the previous records is timed too.
-    CContacts contacts;
-    benchmark::DoNotOptimize(VCardReader(contacts).Read(text, true));
+    const CContacts contacts = ReadRecords(text);
     benchmark::DoNotOptimize(contacts.GetCount());
   }
   TellRate(state, text);
